Exporting a range of frames writes one PNG per frame through writePicture, and each picture costs more than it should. Every call asks Qt afresh which formats it can write, PNGs are compressed at the library's default effort, and the encoder feeds the file piece by piece. Make writing pictures cheaper so that long exports finish sooner. Somewhat larger PNG files are acceptable, but their pixels must stay exactly the same. JPEG quality, the offered filters, the error messages and the guarantee that a file appears whole or not at all must stay as they are.

The export calls writePicture once per frame, on its worker thread, and the names it passes always end in .png. Whatever writePicture does per call is therefore multiplied by the length of the range, and the PNG branch matters most. Saving one frame from the dialog goes through the same function, but there the cost is paid only once.

The first cost is the availability check. canWrite calls QImageWriter::supportedImageFormats() and searches the result for one format. Qt has to gather that list from its built-in formats and its image plugins on each call, and then hand back a fresh list. writePicture does this for every picture, and pictureFilters does it once per row of the table. The answer describes the Qt installation and has nothing to do with the picture.

The second cost is the compression, and it is probably the largest. The writer gets setQuality(95) only when the format is "jpeg", so a PNG is written with the writer's default quality of -1. For PNG, Qt then leaves zlib at its default level, which spends a good deal of time looking for a smaller result. A full video frame gives it a lot of data to search.

The third cost is the way the bytes reach the file. QImageWriter is constructed directly on the QSaveFile, so the encoder hands over its output in small pieces as it produces them. QSaveFile's write buffer softens this, but a picture of several megabytes still turns into many separate writes. The TIFF writer may also move back and forth in its device. On a network folder, each of those operations can be noticeable.

For the first cost I want the answer to live in the row itself. pictureTypes() already builds its table once, on first use, with the initialisation that C++ makes thread-safe. A writable member filled in there needs no second static and no lock of its own. The format list is then requested a single time for all three rows, and both pictureFilters and writePicture read the member. canWrite has no work left, so it goes.

The consequence is that an image plugin which becomes available after the first use of the table is not noticed until the program restarts. I accept that, because image plugins are normally in place before the program starts. The first use probably comes after the application object exists, since both the dialogs and the export are started from the running program.

For the compression I give each row a quality and always pass it to setQuality. Qt maps a PNG quality to a zlib level by computing (100 - quality) * 9 / 91 in integers. A quality of 80 gives 180 / 91, which is 1, the fastest level that still compresses. A quality of 100 would give level 0 and store the pixels uncompressed, which makes the files far too large for a long range and moves the cost to the disk.

PNG is lossless at every level, so the decoded pixels are the same as before. What a user can notice is that the files are usually somewhat larger. JPEG keeps 95, because a different value there would change the picture itself. TIFF gets -1, which is the value QImageWriter starts with, so passing it explicitly changes nothing.

For the writes I encode into a QBuffer and hand the finished bytes to the QSaveFile in one call. The price is that the compressed picture is held in memory for a moment, which is normally small next to the uncompressed QImage that is already there. Keeping a buffer alive between calls would save some allocations, but writePicture must stay reentrant, and a per-thread buffer would hold on to memory long after an export. A local buffer is the simpler choice.

I keep opening the QSaveFile before encoding. If the target folder is missing or read-only, the call then fails before any time goes into compression. It also keeps the order of failures: an open error is still reported ahead of an encoding error when both would occur.

The error handling becomes simpler, because the two sources of failure are now separate. Today a failed writer.write(image) can mean a bad image or a full disk, so the code compares file.error() with NoError to decide whose message to use. With a memory buffer, a failure in the encoder can only be the encoder's, and its errorString() is the right reason. A failure in file.write belongs to the file, and file.errorString() is the right reason. I compare the returned count with the size of the data, so a short write is refused as well.

The explicit cancelWriting() is no longer needed. A QSaveFile that is destroyed without commit() discards its temporary file and leaves the target alone, and cannotSave always throws, so the destructor runs during unwinding. This also covers an encoder failure, which leaves through the new helper while the file is open. The check on commit() stays, because the rename still happens there and a small picture may still sit in the write buffer until then.

Take an export of 1000 frames as an example. Under the present lines, "tape 12.png" and each of the other 999 pictures trigger one supportedImageFormats() call and compress at quality -1. Under the new lines the list is fetched at most once in the whole process, and each picture is compressed at zlib level 1 and passed to the file in one write. For a single "still.jpg", the quality is 95 under both.

Now take a disk that fills up while "tape 12.png" is being written. Today writer.write returns false, the file's error is set, and the MediaError carries file.errorString(). With the new lines the encoding succeeds in memory, file.write or commit() fails, and the MediaError again has the form Cannot save "...": followed by file.errorString(). In both cases no "tape 12.png" appears, and an older file of that name survives.

A test should pin down the results rather than the speed. It should write an image with varied pixels as PNG, read it back and compare every pixel, and do the same for TIFF where the format is available. It should pass a null image for a path that already holds a file, expect a MediaError, and find the old file unchanged with no temporary file beside it. It should also check that a missing folder is still refused. I would not assert file sizes, since those depend on the zlib version that Qt uses.

@@ -9,6 +9,7 @@
 
 #include "media/media_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,21 +28,43 @@
     QByteArray format; // as QImageWriter names it
     QString filter;
     QStringList suffixes;
+    int quality;           // for QImageWriter::setQuality
+    bool writable = false; // whether this Qt has a writer for the format
 };
 
+// For PNG, Qt turns the quality into a zlib level, (100 - quality) * 9 / 91 in integers. 80 gives
+// level 1, the fastest that still compresses: an export writes one PNG per frame, and there the
+// time counts for more than the last bytes. The pixels are the same at every level.
+constexpr int kPngQuality = 80;
+// JPEG loses detail with a lower value, so this one is about the picture and not about speed.
+constexpr int kJpegQuality = 95;
+// What QImageWriter starts with: the format's own default.
+constexpr int kDefaultQuality = -1;
+
 // Built once on first use, which C++ makes thread-safe, and constant afterwards. writePicture can
-// therefore keep a pointer to a row, also on a worker thread.
+// therefore keep a pointer to a row, also on a worker thread. Which formats have a writer is
+// settled here as well: Qt gathers that list from all its image plugins each time it is asked,
+// which is too much work to repeat for every picture of an export.
 const QList<PictureType>& pictureTypes()
 {
-    static const QList<PictureType> types = {
-        {"png", QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}},
-        {"jpeg", QStringLiteral("JPEG picture (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {"tiff", QStringLiteral("TIFF picture (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
-    };
+    static const QList<PictureType> types = [] {
+        QList<PictureType> rows = {
+            {"png", QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}, kPngQuality},
+            {"jpeg",
+             QStringLiteral("JPEG picture (*.jpg *.jpeg)"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+             kJpegQuality},
+            {"tiff",
+             QStringLiteral("TIFF picture (*.tif *.tiff)"),
+             {QStringLiteral("tif"), QStringLiteral("tiff")},
+             kDefaultQuality},
+        };
+        const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+        for (PictureType& row : rows) row.writable = supported.contains(row.format);
+        return rows;
+    }();
     return types;
 }
-
-bool canWrite(const QByteArray& format) { return QImageWriter::supportedImageFormats().contains(format); }
 
 // Drops the folder and the last suffix only: "/clips/tape.01.avi" gives "tape.01".
 QString clipName(const QString& clipPath) { return QFileInfo(clipPath).completeBaseName(); }
@@ -51,6 +74,19 @@
     // Both values go in with one arg() call, so a "%2" inside the path stays as it is instead of
     // being taken for the reason's place.
     throw velmora::media::MediaError(QStringLiteral("Cannot save \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// The complete contents of the picture's file, made in memory: the encoders hand out their output
+// in many small pieces, and some move about in it, which is cheap here and not on a disk or a
+// network folder. `path` only names the file in the error.
+QByteArray encodePicture(const QImage& image, const PictureType& type, const QString& path)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, type.format);
+    writer.setQuality(type.quality);
+    if (!writer.write(image)) cannotSave(path, writer.errorString());
+    return buffer.data();
 }
 
 QString askPictureFile(QWidget* parent, const QString& suggested)
@@ -121,7 +157,7 @@
 {
     QStringList filters;
     for (const PictureType& type : pictureTypes())
-        if (canWrite(type.format)) filters << type.filter;
+        if (type.writable) filters << type.filter;
     return filters;
 }
 
@@ -138,22 +174,19 @@
                              .arg(suffix.isEmpty() ? QStringLiteral("(no suffix)") : QLatin1Char('.') + suffix));
     // A known suffix is not enough: Qt loads some formats from plugins, which may not be
     // installed.
-    if (!canWrite(type->format))
+    if (!type->writable)
         cannotSave(path, QStringLiteral("this system has no writer for %1 pictures").arg(QString::fromLatin1(type->format)));
 
     // The picture goes to a temporary file beside the target, which takes the name only once it
     // is complete.
+    // It is opened before the encoding, so a target that cannot be written is refused without
+    // that work. Any throw from here on destroys `file` without a commit(), which discards the
+    // temporary file and leaves the target as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) cannotSave(path, file.errorString());
-    QImageWriter writer(&file, type->format);
-    if (type->format == "jpeg") writer.setQuality(95);
-    if (!writer.write(image)) {
-        // A device error, such as a full disk, says more than the writer's message. It is read
-        // before cancelWriting(), which sets an error of its own.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        file.cancelWriting();
-        cannotSave(path, reason);
-    }
+    const QByteArray contents = encodePicture(image, *type, path);
+    // One write for the whole picture; a short count means failure too, such as a full disk.
+    if (file.write(contents) != contents.size()) cannotSave(path, file.errorString());
     // Buffered data may reach the disk only here, and the rename happens here too, so success is
     // known only after commit().
     if (!file.commit()) cannotSave(path, file.errorString());
